When queued leftovers are deleted and an item is refused without administrator rights being requested, the report gives its path under a general heading but not the reason. The user cannot tell a mount point from an item that is in use. The report should state the reason for each such item, keeping its path and the current heading.

The reasons also need to be more accurate. "In use, or no permission" is wrong for an item that changed or vanished after the check, for a read-only file system, and for another file system mounted inside a folder. Exit codes and the other messages should stay as they are.

The reason an item stays on disk is already known and then dropped. `deleteQueuedLeftovers` calls `deleteLeftovers` with one request per item and looks only at `one.code` and `one.removed`. When the code is neither 0 nor 3, and is not a 5 for an item in the installation, the item goes into `refused`, and `one.message` is never read. `listed` then prints the heading and the bare path.

Take a folder at `/data/Good` that turns out to be a mount point. The engine stops with code 4 and the sentence "/data/Good is a mount point and is not touched." The report shows "Some items could not be deleted (in use, or refused). These may remain:" followed by an indented `/data/Good`. The user closes programs and tries again, although neither can help. With the reason carried through, the indented line becomes the full sentence, and the way forward is clear.

The obvious shortcut is to put `one.message` into the list. That works for code 4, where the message is a sentence about one item. For code 5 the message starts with "Some items could not be removed: ", which is written for a whole run. Under a heading that already says some items could not be deleted, it would repeat itself on every line. Cutting the prefix off again is worse, because the text is translated and the prefix differs in each language.

So the reasons have to stay separate until somebody decides how to present them. I want a small internal result, `RunOutcome`, with the code, the number removed and a list of reasons. The body of `deleteLeftovers` becomes `runDeletion`, which returns that result. `deleteLeftovers` keeps its signature and turns the outcome into a `LeftoverDeletion`. Since `LeftoverDeletion` is declared in the header and other code uses it, I leave it without a new field.

`stopped` can then build a `RunOutcome` instead of a `LeftoverDeletion`, and most of the early returns in the engine need no change. The exceptions are the ones that add the "Some items could not be removed: %1" wrapper themselves: the fallback in `openItemFolder`, the failed `fstatat`, and the branch for `EMFILE` and `ENFILE`. These should hand over the plain `notRemoved` text. The wrapper then belongs in one place, `deleteLeftovers`, and applies only when the code is 5. If one of the three kept its own wrapper, the prefix would appear twice.

The public message stays the same in form. For code 5 the reasons are joined with "; " behind the same prefix, as the `failures` list is today. For any other failing code there is a single reason, so joining returns it unchanged. For code 0 the list is empty and so is the message, which matters because callers probably treat an empty message as nothing to say.

Passing the reasons on exposes a second weakness: some of them are wrong. Outside the case of too many open files, `notRemoved` answers every error with "(in use, or no permission)". That was hidden behind a vague heading, but it is misleading once it stands next to a path as the explanation.

The clearest case is in `removeChecked`. If a file is replaced between the check and the deletion, the device or inode number differs and the function returns false without setting `*error`. The caller's `error` stays 0, and `/data/Good` is reported as ": could not be removed (in use, or no permission)", although neither is true. If the function sets `ESTALE` there, `notRemoved` can say "(it changed after it was checked)". `ESTALE` is also what `openSeenFolder` documents for a folder that was swapped, so files and folders agree on the value.

`ENOENT` belongs with it. By the time an item is being removed, its name existed during the check, so a missing entry means that something changed since. `openItemFolder` and the check after it handle a missing item before they reach `notRemoved`, so this wording should not appear for something that was never there. `EROFS` gets its own text, because neither closing a program nor changing permissions helps on a read-only file system.

`EXDEV` is the value that `openFolderIn` documents for a mount point, and `removeFolderAt` promises not to enter one. A mount deeper inside a folder therefore probably surfaces as `EXDEV` during the removal. The text says that another file system is mounted on the item or inside it, which also covers a mount that appears on the folder itself after the check. I don't map 0 to anything new: `removeFolderAt` may leave the error at 0 when the system gave no reason, and claiming a change would be a guess. That case, `EACCES`, `EPERM` and `EBUSY` all keep the present wording.

On the report side, the path must not get lost. Most reasons already contain it, but a request that is refused as unacceptable is described by the request text, not the path. `refusedEntry` therefore uses the reason alone when it contains the native path, and otherwise puts the path in front of it. I test with `contains` and not with a prefix match, since a translation may place `%1` later in the sentence. An empty path counts as contained, so no stray ": " appears.

`listed` needs a version that takes finished entries. The one that takes items can convert its paths and call it, so both share the indentation and the line breaks. Lists built from items, such as those for the elevated run, come out exactly as now. I also leave the decision about elevation alone: a code 5 for an item in the installation still goes to the helper, and code 3 is still treated as already gone. The helper returns only an exit code, so no reason per item can come back from it.

Tests should pin the reason in the report for a refused item, together with the path and the unchanged heading, and check that the "Some items could not be removed" prefix is missing from that line. The checked hook makes it easy to replace a file between the check and the deletion. That run should end with code 5, leave the replacement in place and mention the change rather than permissions. A direct call with two failing items should still return one message with the prefix once and the two reasons separated by "; ".

@@ -57,12 +57,21 @@
     struct stat seen;
 };
 
-LeftoverDeletion stopped(int code, const QString &message)
-{
-    LeftoverDeletion result;
-    result.code = code;
-    result.message = message;
-    return result;
+// What a run of the engine came to, with the reasons still apart: one for each item that could
+// not be removed, naming it, or the single one that stopped the run before anything went.
+struct RunOutcome
+{
+    int code = 0; // as in LeftoverDeletion
+    QStringList reasons;
+    int removed = 0;
+};
+
+RunOutcome stopped(int code, const QString &reason)
+{
+    RunOutcome outcome;
+    outcome.code = code;
+    outcome.reasons.append(reason);
+    return outcome;
 }
 
 bool isFileKind(LeftoverKind kind)
@@ -82,7 +91,24 @@
                             .arg(quint64(limit.rlim_cur))
                       : DeletionText::tr(": could not be removed (too many files open at once)"));
     }
-    return nativePath(path) + DeletionText::tr(": could not be removed (in use, or no permission)");
+    QString reason;
+    switch (error) {
+    case ENOENT:
+    case ESTALE:
+        reason = DeletionText::tr(": could not be removed (it changed after it was checked)");
+        break;
+    case EXDEV:
+        reason = DeletionText::tr(": could not be removed (another file system is mounted on it "
+                                  "or inside it)");
+        break;
+    case EROFS:
+        reason = DeletionText::tr(": could not be removed (it lies on a read-only file system)");
+        break;
+    default:
+        reason = DeletionText::tr(": could not be removed (in use, or no permission)");
+        break;
+    }
+    return nativePath(path) + reason;
 }
 
 // Removes the item only while its name in the folder that was checked still leads to what was
@@ -99,8 +125,12 @@
         *error = errno;
         return false;
     }
-    if (now.st_dev != item.seen.st_dev || now.st_ino != item.seen.st_ino || !S_ISREG(now.st_mode))
+    if (now.st_dev != item.seen.st_dev || now.st_ino != item.seen.st_ino ||
+        !S_ISREG(now.st_mode)) {
+        // The same answer openSeenFolder() gives for a folder that was swapped.
+        *error = ESTALE;
         return false;
+    }
     if (::unlinkat(parent, item.name.constData(), 0) == 0)
         return true;
     *error = errno;
@@ -141,8 +171,7 @@
                            .arg(native);
             return 4;
         }
-        *message = DeletionText::tr("Some items could not be removed: %1")
-                       .arg(notRemoved(item.path, error));
+        *message = notRemoved(item.path, error);
         return 5;
     };
     const QString base = QDir::cleanPath(
@@ -175,12 +204,32 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A heading with one indented line below it for each entry.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QStringList lines{heading};
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("   ") + entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString listed(const QString &heading, const QList<LeftoverItem> &items)
 {
-    QStringList lines{heading};
+    QStringList paths;
     for (const LeftoverItem &item : items)
-        lines.append(QStringLiteral("   ") + nativePath(item.path));
-    return lines.join(QLatin1Char('\n'));
+        paths.append(nativePath(item.path));
+    return listed(heading, paths);
+}
+
+// The entry of an item that stays: the reason alone where it names the path already, as most
+// do, else the path with the reason behind it.
+QString refusedEntry(const LeftoverItem &item, const QStringList &reasons)
+{
+    const QString path = nativePath(item.path);
+    const QString reason = reasons.join(QStringLiteral("; "));
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -232,8 +281,12 @@
     checkedHook() = std::move(hook);
 }
 
-LeftoverDeletion deleteLeftovers(const QStringList &requests, const QString &installDir,
-                                 const QString &userDir, bool checkRunning)
+namespace {
+
+// The engine itself: every request is checked before the first item is deleted. The reasons
+// come back apart, so that a report can set each one against its item.
+RunOutcome runDeletion(const QStringList &requests, const QString &installDir,
+                       const QString &userDir, bool checkRunning)
 {
     if (requests.isEmpty())
         return stopped(6, DeletionText::tr("Nothing was named."));
@@ -279,8 +332,7 @@
             if (errno == ENOENT || errno == ENOTDIR)
                 return stopped(3, DeletionText::tr("%1 does not exist.").arg(nativePath(path)));
             // Cannot even be looked at with these rights: not missing, just out of reach.
-            return stopped(5, DeletionText::tr("Some items could not be removed: %1")
-                                  .arg(notRemoved(path, errno)));
+            return stopped(5, notRemoved(path, errno));
         }
         // A link is refused before its type is asked about: it is never either.
         if (S_ISLNK(st.st_mode))
@@ -299,8 +351,7 @@
                 return stopped(4, DeletionText::tr("%1 is a mount point and is not touched.")
                                       .arg(nativePath(path)));
             if (!folder.valid() && (errno == EMFILE || errno == ENFILE))
-                return stopped(5, DeletionText::tr("Some items could not be removed: %1")
-                                      .arg(notRemoved(path, errno)));
+                return stopped(5, notRemoved(path, errno));
             if (!folder.valid())
                 return stopped(4, DeletionText::tr("%1 changed while it was being checked and "
                                                    "is not touched.")
@@ -312,20 +363,34 @@
     if (checkedHook())
         checkedHook()();
 
-    LeftoverDeletion result;
-    QStringList failures;
+    RunOutcome outcome;
     for (const CheckedItem &item : std::as_const(checked)) {
         int error = 0;
         if (removeChecked(item, &error))
-            ++result.removed;
+            ++outcome.removed;
         else
-            failures.append(notRemoved(item.path, error));
-    }
-    if (!failures.isEmpty()) {
-        result.code = 5;
-        result.message = DeletionText::tr("Some items could not be removed: %1")
-                             .arg(failures.join(QStringLiteral("; ")));
-    }
+            outcome.reasons.append(notRemoved(item.path, error));
+    }
+    if (!outcome.reasons.isEmpty())
+        outcome.code = 5;
+    return outcome;
+}
+
+} // namespace
+
+LeftoverDeletion deleteLeftovers(const QStringList &requests, const QString &installDir,
+                                 const QString &userDir, bool checkRunning)
+{
+    const RunOutcome outcome = runDeletion(requests, installDir, userDir, checkRunning);
+    LeftoverDeletion result;
+    result.code = outcome.code;
+    result.removed = outcome.removed;
+    // Only items that could not be removed need an introduction; any other reason is a
+    // sentence that stands by itself.
+    const QString reasons = outcome.reasons.join(QStringLiteral("; "));
+    result.message = outcome.code == 5
+                         ? DeletionText::tr("Some items could not be removed: %1").arg(reasons)
+                         : reasons;
     return result;
 }
 
@@ -398,17 +463,16 @@
         if (item.inInstallation)
             ordered.append(item);
     }
-    QList<LeftoverItem> refused;
+    QStringList refused; // an entry for each item that stays, with its reason
     QList<LeftoverItem> elevate;
     for (const LeftoverItem &item : std::as_const(ordered)) {
-        const LeftoverDeletion one =
-            deleteLeftovers({requestText(item)}, installDir, userDir, false);
+        const RunOutcome one = runDeletion({requestText(item)}, installDir, userDir, false);
         if (one.code == 0)
             report.deleted += one.removed;
         else if (one.code == 5 && item.inInstallation)
             elevate.append(item);
         else if (one.code != 3) // gone already is what was wanted
-            refused.append(item);
+            refused.append(refusedEntry(item, one.reasons));
     }
     if (!refused.isEmpty())
         report.problems.append(listed(DeletionText::tr("Some items could not be deleted (in use, "
